On the project defaults page, a precision box that holds no number, or a number outside 0 to 10, is still accepted. Clearing the coordinates box and applying stores a precision of 0, and 25 in the box is stored as 10, with no word to the user. New projects then start with decimals nobody chose.

Applying the page should instead be refused when any of the four precisions is not a whole number from 0 to 10. The user should be told which precision is wrong and what is allowed, and none of this page's settings should change. Valid entries must be stored as before.

The fault is in how `DoApply` gets the four precisions. It passes `FCoordPrec->Value()`, `FDistPrec->Value()`, `FElevPrec->Value()` and `FGradePrec->Value()` straight to `SetInt32Value`. `TSpinEdit::Value()` cannot report a failure: it returns `MinValue` when the text holds no number, and it forces any other number into the bounds. So `DoApply` never learns that the box held something unusable.

The control's own contract says as much. Its text may be empty or anything a program puts there, and pages that need a number are expected to convert `Text()` themselves and refuse what does not convert. This page skips that step, so the fix belongs here and not in `TSpinEdit`, whose other users may rely on `Value()` always giving a number.

Take an empty coordinates box. The bounds are set with `SetBounds(0, 10)`, so `Value()` gives 0 and the key receives `DefCoordPrec` = 0. Zero is a legitimate precision, so nothing later can tell that the user never entered it. With the new check, the empty text fails `toInt`, `EnteredPrecision` returns `std::nullopt`, and `DoApply` returns false before it opens the settings key.

Take 25 in the grades box. Today `Value()` clamps it and `DefGradePrec` becomes 10, which is not the number in the box. With the new check 25 converts but is above `MaxPrecision`, so it is refused in the same way, and the message names «Уклоны» and the range from 0 to 10. An entry such as 3 converts to 3 and is stored as 3, exactly as now.

I considered refusing only text without a number and leaving the clamp for numbers outside the bounds. That would fix the empty box but keep the other half of the same problem, where the stored number differs from the one the user entered. Both cases come from trusting `Value()`, so one conversion with one range check covers them. The spin edit may already correct some out-of-range text when the box loses focus. In that case the page converts the corrected text that the user sees, which is fine.

Falling back to the previously stored precision is another option, but it is still silent: the box would say one thing and the key another. The frame protocol already provides for a refusal, since `DoApply` may return false or raise, and the apply stops at the first frame that fails. Using that keeps the user on the dialog with the entry still there to correct.

Between the two forms of refusal I choose to return false after showing a `QMessageBox` warning. Raising an exception would go through `HandleApplyError`, which shows a general apply-error message. That would work too, but I also want to move the focus to the offending box after the message closes, and doing both in one small helper is simpler. Returning false alone would probably leave the user with a dialog that refuses to close and gives no reason.

The order of work matters. If I converted each precision just before writing it, a bad grades entry would be found after three values had already reached the key. So all four are converted first, into a small local table that pairs each spin edit with its value name, its caption and the converted number. Only when the whole table is filled does the page call the base `DoApply`, create the key and write. The write loop follows the table, so the order stays coordinates, distances, elevations, grades.

A refusal therefore leaves the settings key, `ExportElevation` and the font manager as they were, because all of them are touched after the check. This guarantee covers this page only. Frames applied earlier in the same dialog may already have written their data, and undoing that is the job of the dialog's restore step, not of this page.

The message has to name the field in words the user can find on the page. Today the captions are literals in the constructor's table of spin edits. If I repeated them in `DoApply`, a later rewording could leave the message pointing at a label that no longer exists. I make them named constants next to the value names and use them for both the labels and the message. The label texts themselves stay «Координаты», «Расстояния», «Отметки» and «Уклоны», and the label no longer needs `QString::fromUtf8`, since the caption is already a `QString`.

The bounds get the same treatment. They appear as the literals 0 and 10 in `SetBounds`, and the check and the message need the same numbers. `MinPrecision` and `MaxPrecision` now feed all three, so the arrows, the check and the text shown to the user cannot drift apart. The limits keep their present values.

Some edge cases follow from `toInt`. A lone sign, or digits too long for an integer, do not convert and are refused. A negative entry such as -1 converts but is below `MinPrecision`, so it is refused too, where today it becomes 0. Both ends of the range are accepted, so 0 remains a valid choice when it is really entered. If several boxes are wrong, the first in table order is reported, and the next one comes up on the following attempt.

The page may sit in a dialog where another page is in front when the user applies. That is the main reason to name the precision in the message instead of relying on focus alone. The focus and the selection still help when the page is showing, because the user can type the replacement straight away. Whether the dialog should also bring the refusing page to the front is a separate question for the dialog.

A test should pin down three things. With one box emptied, then with 25 and with -1, `Apply` returns false, and the key, `ExportElevation` and the default font keep their earlier values; it should try this on the grades box, since that one is checked last. With 0 and 10 entered, `Apply` succeeds and stores exactly those numbers. The warning is modal, so the test has to close it, for example from a timer, and can check there that the text contains the right caption.

@@ -1,9 +1,10 @@
 /*
  * Edits the defaults for new projects: four precisions, grade rounding, elevation export and the
  * default font. DoLoad reads the numbers and ticks from the project-creation settings key, but
- * takes the list of fonts and the current one from the font manager. DoApply writes everything to
- * the key and also updates the running program, setting ExportElevation and the manager's default
- * font.
+ * takes the list of fonts and the current one from the font manager. DoApply first checks the four
+ * precisions and refuses, with nothing written, when one of them is not a whole number within the
+ * bounds. Otherwise it writes everything to the key and also updates the running program, setting
+ * ExportElevation and the manager's default font.
  */
 #include "qap/ui/QvtapFrameEnvironmentProjectDefaults.h"
 
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,37 @@
 const QString DefElevPrec = QStringLiteral("DefElevPrec");
 const QString DefGradePrec = QStringLiteral("DefGradePrec");
 const QString DefRoundGrades = QStringLiteral("DefRoundGrades");
+
+// Captions of the precisions: the labels on the page, and the names used when an entry is refused.
+const QString CoordPrecCaption = QStringLiteral("Координаты");
+const QString DistPrecCaption = QStringLiteral("Расстояния");
+const QString ElevPrecCaption = QStringLiteral("Отметки");
+const QString GradePrecCaption = QStringLiteral("Уклоны");
+
+// The bounds of each precision, the same for all four.
+constexpr int32_t MinPrecision = 0;
+constexpr int32_t MaxPrecision = 10;
+
+// The precision entered in Spin; nothing when its text is not a whole number within the bounds.
+// Value() cannot tell: it gives the lower bound for an empty text and clamps other numbers.
+std::optional<int32_t> EnteredPrecision(const TSpinEdit* spin) {
+    bool ok = false;
+    const int32_t value = spin->Text().toInt(&ok);
+    if (!ok || value < MinPrecision || value > MaxPrecision)
+        return std::nullopt;
+    return value;
+}
+
+// Tells which precision is wrong and what is allowed, then selects the entry to be corrected.
+void ReportBadPrecision(QWidget* page, TSpinEdit* spin, const QString& caption) {
+    const QString text = QStringLiteral("Точность «%1» должна быть целым числом от %2 до %3.")
+                             .arg(caption)
+                             .arg(MinPrecision)
+                             .arg(MaxPrecision);
+    QMessageBox::warning(page, page->window()->windowTitle(), text);
+    spin->setFocus();
+    spin->selectAll();
+}
 
 } // namespace
 
@@ -55,20 +90,20 @@
     const struct {
         TSpinEdit* Spin;
         const char* Name;
-        const char* Caption;
+        QString Caption;
         int Left, Top;
-    } spins[] = {{FCoordPrec, "seCoordPrec", "Координаты", 10, 20},
-                 {FDistPrec, "seDistPrec", "Расстояния", 200, 20},
-                 {FElevPrec, "seElevPrec", "Отметки", 10, 44},
-                 {FGradePrec, "seGradePrec", "Уклоны", 200, 44}};
+    } spins[] = {{FCoordPrec, "seCoordPrec", CoordPrecCaption, 10, 20},
+                 {FDistPrec, "seDistPrec", DistPrecCaption, 200, 20},
+                 {FElevPrec, "seElevPrec", ElevPrecCaption, 10, 44},
+                 {FGradePrec, "seGradePrec", GradePrecCaption, 200, 44}};
     // Positions are relative to the group box. The left column's boxes span 114 to 162 and the
     // right column's 304 to 352, within its width of 392.
     for (const auto& s : spins) {
-        auto* caption = new QLabel(QString::fromUtf8(s.Caption), FPrecision);
+        auto* caption = new QLabel(s.Caption, FPrecision);
         caption->setGeometry(s.Left, s.Top + 3, 100, 14);
         s.Spin->setObjectName(QLatin1String(s.Name));
-        // Limits each precision to 0 through 10, the same for all four.
-        s.Spin->SetBounds(0, 10);
+        // Limits the arrows and Value(); the text itself is checked in DoApply.
+        s.Spin->SetBounds(MinPrecision, MaxPrecision);
         s.Spin->setGeometry(s.Left + 104, s.Top, 48, 21);
     }
 
@@ -120,17 +155,35 @@
     }
 }
 
-// The base result is fetched first and returned last; the writing in between does not depend on
-// it.
+// A wrong precision refuses the apply. Otherwise the base result is fetched before the writing and
+// returned last; the writing in between does not depend on it.
 bool TEnvironmentProjectDefaultsFrame::DoApply() {
+    struct {
+        TSpinEdit* Spin;
+        QString ValueName;
+        QString Caption;
+        int32_t Entered;
+    } precisions[] = {{FCoordPrec, DefCoordPrec, CoordPrecCaption, 0},
+                      {FDistPrec, DefDistPrec, DistPrecCaption, 0},
+                      {FElevPrec, DefElevPrec, ElevPrecCaption, 0},
+                      {FGradePrec, DefGradePrec, GradePrecCaption, 0}};
+    // All four are converted before anything is written, so that a refusal leaves the settings and
+    // the running program as they were.
+    for (auto& p : precisions) {
+        const std::optional<int32_t> entered = EnteredPrecision(p.Spin);
+        if (!entered) {
+            ReportBadPrecision(this, p.Spin, p.Caption);
+            return false;
+        }
+        p.Entered = *entered;
+    }
+
     const bool result = TSimpleFrame::DoApply();
     TIntfPtr<IQapSettingsKey> defaults =
         EnvironmentSettingsRoot().CreateSubKey(qvtapmsg::SProjectCreateSettingsKey());
     IQapSettingsKeyEx* key = SettingsKeyEx(defaults);
-    key->SetInt32Value(DefCoordPrec, FCoordPrec->Value());
-    key->SetInt32Value(DefDistPrec, FDistPrec->Value());
-    key->SetInt32Value(DefElevPrec, FElevPrec->Value());
-    key->SetInt32Value(DefGradePrec, FGradePrec->Value());
+    for (const auto& p : precisions)
+        key->SetInt32Value(p.ValueName, p.Entered);
     key->SetBoolValue(DefRoundGrades, FRoundGrades->isChecked());
     key->SetBoolValue(qvtapmsg::SExportElevationValue(), FStoreEntityElevation->isChecked());
     // Besides being stored for later, the choice is put into ExportElevation at once.
